When a view's `TagStr` or `URL` contains several broken expressions, a preparation stops at the first one. The rest of that text is never evaluated, and a failure in `TagStr` means `URL` is not tried at all, so a template author has to fix and rerun once per mistake. Expansion should evaluate the remaining expressions too, so that their errors reach the report's error list together, and still raise the first error. The same applies to a picture's `FileLink`. When `GetData` of a view fails on these texts, `TagStr` and `URL` should keep the text they had before the call.

`ExpandPlain` hands `ExpandExpressions` a lambda that calls `report->Calc(expression)` and turns the value into its default text. Nothing in that lambda catches an exception, so the first expression that fails unwinds through `ExpandExpressions` and out of `ExpandPlain`. Any later expression in the same text is never evaluated. `GetData` has the same shape one level up: it expands `TagStr` first and `URL` second, so an exception from `TagStr` skips the `URL` line entirely.

This matters because of how errors are collected. `Report::Calc` raises an `ExpressionError` and also records it in the report's `Errors`, which is a sorted list that holds each text once. That list is meant to gather several faults and show them as one message. An expression that is never evaluated cannot contribute to it, so the author of a template sees one fault, corrects it, prepares again and meets the next one.

Take a view with `TagStr` set to `[Foo]-[Bar]` and `URL` set to `[Baz]`, where none of the three names has a value and each evaluation fails. Under the present lines `Calc` runs for `Foo`, raises, and that is the end of it: `Bar` and `Baz` are not looked at. Under the new lines `Calc` runs for `Foo`, `Bar` and `Baz` in that order, so all three get the chance to record their error, and `GetData` then raises the error from `Foo`. The caller therefore receives the same exception as today, just after more work.

There is a second effect in `GetData`. With `TagStr` set to `[1+1]` and `URL` set to `[Foo]`, the present code assigns `2` to `TagStr` and then throws while expanding `URL`, so the object is left half expanded. Only `AfterPrint` puts the saved text back, and I expect that a caller may not reach it after an exception, though that still has to be checked in the engine. Since I am about to let `URL` be expanded even when `TagStr` has failed, I would be widening that half-expanded state, so it belongs in the same change. With the new lines `TagStr` is `[1+1]` again when the exception leaves `GetData`.

Both levels need the same small behaviour: run a step, remember the first exception, carry on, and raise it at the end. I put that in one helper, `FirstFailure`, in an unnamed namespace, built on `std::exception_ptr`. Keeping the original exception object means its type and message reach the caller untouched. The alternative of building a new combined error would change what callers catch, and it would duplicate what the error list already does.

I considered returning the failing expression's source text, or an empty string, and not raising at all. That would turn a failed preparation into one that quietly produces a document with a wrong tag or link, which is a much bigger change than the one wanted. The empty `value` that the lambda returns after a failure is therefore only a filler: `failure.Rethrow()` runs before the expanded text is returned, so the filler never leaves `ExpandPlain`.

The restore in `GetData` uses local copies taken on entry and not `m_savedTagStr` and `m_savedURL`. The saved members describe the state at `BeforePrint`. A callback may have altered `TagStr` since then, and `GetData` may also be called without a preceding `BeforePrint`, in which case the members hold something unrelated. The local copies are right in both situations, and they are cheap because `QString` shares its data.

I keep assigning `TagStr` before `URL` is expanded, instead of computing both into locals and assigning them at the end. Expressions can probably reach the view through the report's `SelfValue`, so a `URL` expression might read the tag, and today it would read the expanded one. Keeping the order means that successful passes behave as they do now. The early return for a missing report or an empty text also stays in front of everything, so those cases evaluate nothing.

The helper catches every exception type, not just `ExpressionError`. That is deliberate: whatever is caught first is raised again, so a failed call never ends as a success, and I do not have to tie this code to one error class. The cost is that later expressions run after an earlier one has failed, including any with side effects. That seems acceptable to me because the call is going to fail anyway. `PictureView` expands its `FileLink` through `ExpandPlain`, so it gains the fuller evaluation without any change of its own, and it still receives an exception when an expression fails.

A test should give a view several failing expressions across `TagStr` and `URL` and check that each error is present in `Errors` and that the exception raised is the one for the first expression of `TagStr`. A second test should use a valid `TagStr` with a failing `URL`, then the reverse, and check that both strings equal their original text after the exception. A third should confirm that a pass without failures still gives the expanded texts, with `[1+1]` becoming `2`.

@@ -2,8 +2,10 @@
  * Handles TagStr and URL across a print pass and builds the view property tables. BeforePrint
  * saves both strings, GetData replaces them with their expanded text, and AfterPrint puts the
  * saved text back. Expansion therefore runs afresh on each pass, and the object keeps its
- * unexpanded text between passes. ViewCatalog adds the view properties and StretchMode to the
- * component catalogue, and ViewHead picks the names that are written first.
+ * unexpanded text between passes. A failing expression does not keep the ones after it from being
+ * evaluated, so one pass lists the errors of them all; the first error is raised at the end.
+ * ViewCatalog adds the view properties and StretchMode to the component catalogue, and ViewHead
+ * picks the names that are written first.
  */
 #include "report/model/View.h"
 
@@ -13,9 +15,39 @@
 #include "report/model/PropBuilder.h"
 #include "report/model/Report.h"
 
+#include <exception>
+
 namespace quitanza::report {
 
 using namespace platform;
+
+namespace {
+
+// Runs steps that may throw, one after the other, and keeps the first exception until all have run.
+class FirstFailure {
+public:
+  template <class Step> void Try(Step step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+    }
+  }
+  bool HasFailed() const { return m_first != nullptr; }
+  // Raises the kept exception as it was thrown; does nothing when every step succeeded.
+  void Rethrow() const
+  {
+    if (HasFailed())
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void View::BeforePrint()
 {
@@ -34,15 +66,34 @@
   if (!report || text.isEmpty())
     return text;
   // Square brackets delimit the expressions. The report's Calc evaluates each one, and its result
-  // is put in as its default text form.
-  return ExpandExpressions(text, quitanza::report::ExpressionDelimiters::Parse(QStringLiteral("[,]")),
-                           [report](const QString& expression) { return FormatText::DefaultText(report->Calc(expression)); });
+  // is put in as its default text form. Calc lists each error in the report, so the expressions
+  // after a failing one are evaluated too before the first error is raised.
+  FirstFailure failure;
+  const auto textOf = [report, &failure](const QString& expression) {
+    QString value;
+    failure.Try([&] { value = FormatText::DefaultText(report->Calc(expression)); });
+    return value;
+  };
+  QString expanded =
+      ExpandExpressions(text, quitanza::report::ExpressionDelimiters::Parse(QStringLiteral("[,]")), textOf);
+  failure.Rethrow();
+  return expanded;
 }
 
 void View::GetData()
 {
-  TagStr = ExpandPlain(TagStr);
-  URL = ExpandPlain(URL);
+  const QString tagStr = TagStr;
+  const QString url = URL;
+  FirstFailure failure;
+  // TagStr is assigned first: expressions in URL may read it through the report's SelfValue.
+  failure.Try([this] { TagStr = ExpandPlain(TagStr); });
+  failure.Try([this] { URL = ExpandPlain(URL); });
+  if (failure.HasFailed()) {
+    // The view is not left half expanded, whether or not AfterPrint still follows.
+    TagStr = tagStr;
+    URL = url;
+    failure.Rethrow();
+  }
 }
 
 void View::AfterPrint()
